Reading a stored scene takes many queries after the scene is selected on the amplifier. If that amplifier is lost midway and another device, or the same one again, is opened, the remaining queries go to a device that never selected the scene. Its answers can then end up in the scene record, and the crossover check for the speaker guard can report success on mixed data. A scene read should stay with the connection it began on and send no more queries once that connection is gone. The crossover read should then report failure.

Both functions here work in two phases. selectForQueries sends ReadScene with kSelectForQueries, sleeps for kSceneSelectWaitMs and checks IsConnected. After that comes a run of queries tagged with the scene number. Those queries only make sense on a device that has received the selection, but nothing after selectForQueries looks at which device is open. The link is checked only before the selection and right after the wait, and every later Get_ call simply uses whatever is there.

The weakness is that IsConnected answers a different question from the one that matters. It says that some device is open, not that it is the device on which the scene was selected. The link is shared with the user-interface thread, and this code runs on a worker, so a loss and a new open can happen while the worker sleeps or is in the middle of its queries. The program also has a timer for trying a lost device again, so a quick reopen is probably the ordinary way to get here.

Take scene 4, with the device open under handle number 3. Suppose Get_CH_Type, Get_CH_Link and Get_CH_Lock are answered, then the connection drops and a new open gets number 4. Under the present lines Get_Ch_Solo, the filters, the bands, the delays and the rest of the scene-tagged queries all go to connection 4 with scene 4 in them, although ReadScene never went there. Whatever comes back is tagged as scene 4 and probably lands in that record beside the values from connection 3. Under the new lines the session still holds 3, so every later query is refused before it is sent.

The crossover read is the more serious case, because its result is used as a verdict. The code in DeviceScenes.cpp branches on a false result from ReadSceneCrossovers. Say the roles are answered on connection 3 and the filter queries for outputs 0 to 3, 4 to 7 and 8 to 11 are answered on connection 4. Today roles is true, readFilters is true and the function returns true, so the speaker guard may judge crossovers that do not belong to the scene. With the new lines each filter query gives false and so does the function.

DeviceLink already offers what I need: HandleNumber names the open device, and a new open gives a new number. I put that number into a small DeviceSession class, taken when the read starts. Its alive function is true only while the link is connected and the number is unchanged. Reopening the same physical amplifier also counts as a different connection. That is right, because the code has no ground for assuming that the selection survives a reopen.

The alternative the code itself suggests is another IsConnected check between the groups of queries. That would catch a device that is still missing, but not one that has already been replaced, which is the case that produces wrong data. Comparing handle numbers by hand at each group would work better, yet it leaves the long loops over bands and inputs uncovered unless the check is repeated inside them. Sending every query through one ask function makes the rule hold for all of them, and the order and arguments of the queries stay readable where they are.

Another option is to select the scene again on the new connection and carry on. I decide against it. The values already read came from the earlier connection, which may have been a different amplifier, so continuing would mix two sources in one record. Starting over is a decision for the caller, and ReadSceneFromDevice returns void, so it has no way to report that it restarted.

The ask function checks the session before the query and again after it. The first check avoids sending to the wrong device. The second covers a swap that happens between the first check and the send: the query may then be answered by the new device, and the changed number turns that answer into false. The reply itself may already have been posted by then, and I cannot take it back from here, but at most one query can slip through this way. Whether the link updates its number before it reports itself open still has to be checked in DeviceLink.

There is one consequence for the crossover read: if the connection closes just after the last filter answer, the result is now false where it is true today. I accept that, since a scene cannot be played on a closed device anyway. A query that goes unanswered while the connection stays the same behaves as before. readFilters still asks for the remaining outputs and returns false, and the full read moves on to its next query.

In ReadSceneFromDevice I also return before the band counts are fetched if the session is over. That step goes through runOnUiThread and makes the worker wait for the other thread, which is pointless when no band can be asked for. If the connection is lost later, the loops run on, but each ask returns at once without touching the device. Once alive has turned false it stays false, because a reopened device gets another number.

A test should use a backend that drops the connection after a chosen number of reports and opens a new one before the next query. It should pin down that the second connection receives no query at all from ReadSceneFromDevice, and that ReadSceneCrossovers returns false when the swap falls between the roles and the filters. A swap during the scene wait, triggered from the host's sleepMs, deserves its own case. On an undisturbed connection, the requests and their order should match today's.

@@ -1,6 +1,7 @@
 #include "SceneFromDevice.h"
 
 #include "DeviceLink.h"
+#include "DeviceRequests.h"
 #include "InputSources.h"
 #include "Log.h"
 
@@ -24,24 +25,47 @@
 
 namespace {
 
-// Selects the scene for the scene-tagged queries; false without an amplifier.
-bool selectForQueries(EqualizerManager& manager, int scene)
+// The connection a scene read began on. The scene is selected on that one
+// only: a device opened later, even the same amplifier again, would answer
+// the scene-tagged queries with values that are not the scene's.
+class DeviceSession {
+public:
+    explicit DeviceSession(DeviceLink& link) : mLink(link), mHandleNumber(link.HandleNumber()) {}
+
+    // Once false it stays false: a new open gives a new number.
+    bool alive() const { return mLink.IsConnected() && mLink.HandleNumber() == mHandleNumber; }
+
+    // Sends nothing when the session is over. The second look rejects an
+    // answer that came while the device was being replaced.
+    template <typename... Arguments>
+    bool ask(bool (DeviceRequests::*query)(Arguments...), Arguments... arguments)
+    {
+        return alive() && (mLink.*query)(arguments...) && alive();
+    }
+
+private:
+    DeviceLink& mLink;
+    int mHandleNumber;
+};
+
+// Selects the scene for the scene-tagged queries; false without an amplifier
+// or when it was replaced during the wait.
+bool selectForQueries(EqualizerManager& manager, DeviceSession& session, int scene)
 {
-    DeviceLink& link = manager.link();
     // Without the amplifier every query would fail at once; only the wait
     // for the scene would be left, a second of nothing per scene.
-    if (!link.IsConnected())
+    if (!session.alive())
         return false;
-    link.ReadScene(scene, kSelectForQueries);
+    session.ask(&DeviceRequests::ReadScene, scene, kSelectForQueries);
     manager.host().sleepMs(kSceneSelectWaitMs);
-    return link.IsConnected();
+    return session.alive();
 }
 
-bool readFilters(DeviceLink& link, int scene)
+bool readFilters(DeviceSession& session, int scene)
 {
     bool answered = true;
     for (int first = 0; first < kOutputCount; first += 4)
-        answered = link.Get_Filter(scene, 0, first, first + 3) && answered;
+        answered = session.ask(&DeviceRequests::Get_Filter, scene, 0, first, first + 3) && answered;
     return answered;
 }
 
@@ -52,16 +76,19 @@
     if (scene < 1 || scene > kSceneSlots)
         return;
     LogWrite("read scene sceneId(%d)", scene);
-    DeviceLink& link = manager.link();
-    if (!selectForQueries(manager, scene))
+    DeviceSession session(manager.link());
+    if (!selectForQueries(manager, session, scene))
         return;
 
-    link.Get_CH_Type(scene, 0, 0, kRoleQueryEnd);
-    link.Get_CH_Link(scene);
-    link.Get_CH_Lock(scene);
-    link.Get_Ch_Solo(scene, 0, 0, kLastOutput);
-    readFilters(link, scene);
-    link.Get_PEQ_Bypass(scene, 0, 0, kLastOutput);
+    session.ask(&DeviceRequests::Get_CH_Type, scene, 0, 0, kRoleQueryEnd);
+    session.ask(&DeviceRequests::Get_CH_Link, scene);
+    session.ask(&DeviceRequests::Get_CH_Lock, scene);
+    session.ask(&DeviceRequests::Get_Ch_Solo, scene, 0, 0, kLastOutput);
+    readFilters(session, scene);
+    session.ask(&DeviceRequests::Get_PEQ_Bypass, scene, 0, 0, kLastOutput);
+    // No need to hold up the user-interface thread for bands nobody can send.
+    if (!session.alive())
+        return;
     // The band counts of the live record, which belongs to the user-interface thread.
     std::array<int, kOutputCount> eqSizes{};
     manager.host().runOnUiThread([&] {
@@ -71,22 +98,22 @@
     for (int c = 0; c < kOutputCount; ++c) {
         const int bands = eqSizes[static_cast<std::size_t>(c)];
         for (int b = 0; b < bands; b += kBandsPerQuery)
-            link.Get_EQ(scene, 0, c, b, std::min(b + kBandsPerQuery, bands) - 1);
+            session.ask(&DeviceRequests::Get_EQ, scene, 0, c, b, std::min(b + kBandsPerQuery, bands) - 1);
     }
-    link.Get_Delay(scene, 0, 0, kLastOutput);
-    link.Get_Trim(scene, 0, 0, kLastOutput);
-    link.Get_Mute_Ch(scene, 0, 0, kLastOutput);
-    link.Get_Phase(scene, 0, 0, kLastOutput);
+    session.ask(&DeviceRequests::Get_Delay, scene, 0, 0, kLastOutput);
+    session.ask(&DeviceRequests::Get_Trim, scene, 0, 0, kLastOutput);
+    session.ask(&DeviceRequests::Get_Mute_Ch, scene, 0, 0, kLastOutput);
+    session.ask(&DeviceRequests::Get_Phase, scene, 0, 0, kLastOutput);
     for (int s = 0; s < kSourceCount; ++s)
-        link.Get_Mix_Ch(scene, s, 0, kLastOutput);
+        session.ask(&DeviceRequests::Get_Mix_Ch, scene, s, 0, kLastOutput);
     for (int s = 0; s < kSourceCount; ++s)
         for (int n = 0; n < inputCountOf(s); ++n)
-            link.Get_Input_Mix_CH_Trim(scene, s, n, 0, kLastOutput);
+            session.ask(&DeviceRequests::Get_Input_Mix_CH_Trim, scene, s, n, 0, kLastOutput);
     for (int s = 0; s < kSourceCount; ++s)
         for (int n = 0; n < inputCountOf(s); ++n)
-            link.Get_Cross_Source_Mix(scene, s, n);
+            session.ask(&DeviceRequests::Get_Cross_Source_Mix, scene, s, n);
     for (int k = 1; k <= kSceneSlots; ++k)
-        link.Get_Scene_Name(k);
+        session.ask(&DeviceRequests::Get_Scene_Name, k);
 }
 
 bool ReadSceneCrossovers(EqualizerManager& manager, int scene)
@@ -94,10 +121,11 @@
     if (scene < 1 || scene > kSceneSlots)
         return false;
     LogWrite("read the crossovers of scene %d", scene);
-    if (!selectForQueries(manager, scene))
+    DeviceSession session(manager.link());
+    if (!selectForQueries(manager, session, scene))
         return false;
-    const bool roles = manager.link().Get_CH_Type(scene, 0, 0, kRoleQueryEnd);
-    return readFilters(manager.link(), scene) && roles;
+    const bool roles = session.ask(&DeviceRequests::Get_CH_Type, scene, 0, 0, kRoleQueryEnd);
+    return readFilters(session, scene) && roles;
 }
 
 } // namespace dravo
